Calling setExit on a level that already has an exit body changes only the stored points exitA and exitB. The body stays at the old segment, so the level collides with an exit in one place and records it in another. The existing body should follow the new points. A createExit that runs out of memory should also leave the level with the exit body it had before, if any.

The level holds its exit twice: as the points exitA and exitB, and as exitBody, a body of two fixed quarks joined by one fixed link. createExit copies the points into the quarks when it builds the body, but setExit assigns only the points. The comment in createExit admits that an existing exit body does not move. Take a body built with exitA at (5, 0) and exitB at (5, 2), followed by setExit with (-3, 0) and (-3, 4). Today the points read (-3, 0) and (-3, 4), while the quarks and the link's place in the grid stay at x = 5. Saving and the editor's drawing probably use the points, so they disagree with what the hero collides with.

Calling createExit again from setExit would be the shortest answer, but it replaces the body. Contact records, or code that compares against exitBody, could then hold a pointer to a deleted object. I prefer to move the body in place. Quarks 0 and 1 take the new points, link 0 gets its rest length from its new length, and the body re-enters the grid. In the example, the quarks end at (-3, 0) and (-3, 4), the rest length goes from 2 to 4, and exitBody is the same pointer as before. The link is fixed, so an ordinary leaveGrid would keep it in its old cells. The leave therefore has to be forced before the quarks move.

Moving in place relies on exitBody being either null or complete, and createExit does not guarantee that. It deletes the old body before allocating the new one. If that allocation throws, exitBody still points at freed memory. If a later addQuark or addLink throws, exitBody points at a body without its second quark or its link, and setExit would index past the end of those lists. I therefore build the replacement in a std::unique_ptr and install it only once it has both quarks, its link and its id of -1. A failure then leaves the previous body, or null, exactly as it was. For a moment both bodies are in the grid, but deleting the old one takes its link out again.

Without an exit body, setExit must keep doing what it does now: store the points and build nothing, because a level can be loaded without an exit on purpose. A createExit that follows still picks up the latest points. I still have to check that the exit is not moved while a grapple is hooked to it, since a hook adds a quark that this move does not touch.

A test should build an exit, keep the exitBody pointer, call setExit, and check that the pointer is unchanged, that both quark positions match the new points, and that the link's rest length and cached grid ends match the new segment. A second case should call setExit on a level with no exit body and expect exitBody to stay null while exitA and exitB change.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <memory>
 #include <new>
 
 #include "ferrox/grid.h"
@@ -363,16 +364,18 @@
 }
 
 void Level::createExit() {
-  // Deleting first lets a repeated call replace the exit body instead of leaking it.
+  // Built whole before it is installed, so exitBody is always null or complete: a failed
+  // allocation leaves the level with the exit body it had.
+  auto body = std::make_unique<ferrox::Skeleton>(true);
+  // The quarks take exitA and exitB as they are now; setExit moves them afterwards.
+  body->addQuark(ferrox::kFixed, exitA, kExitMass, kExitDamping);
+  body->addQuark(ferrox::kFixed, exitB, kExitMass, kExitDamping);
+  body->addLink(ferrox::kFixed, 0, 1, kExitStiffness, kExitSpring, 0.0f, kExitFriction);
+  // No object list holds the exit: its id must not name a slot of any list.
+  body->id = -1;
+  // A repeated call replaces the exit body instead of leaking it.
   delete exitBody;
-  exitBody = new ferrox::Skeleton(true);
-  // The quarks take exitA and exitB as they are now; setExit afterwards does not move an existing
-  // exit body.
-  exitBody->addQuark(ferrox::kFixed, exitA, kExitMass, kExitDamping);
-  exitBody->addQuark(ferrox::kFixed, exitB, kExitMass, kExitDamping);
-  exitBody->addLink(ferrox::kFixed, 0, 1, kExitStiffness, kExitSpring, 0.0f, kExitFriction);
-  // No object list holds the exit: its id must not name a slot of any list.
-  exitBody->id = -1;
+  exitBody = body.release();
 }
 
 void Level::setTarget(const Hero* hero) {
@@ -425,6 +428,16 @@
 void Level::setExit(Vec2 a, Vec2 b) {
   exitA = a;
   exitB = b;
+  // A level without an exit body only stores the points.
+  if (!exitBody) return;
+  // The body is moved, not rebuilt, so pointers to it stay good. The leave is forced because a
+  // fixed link otherwise keeps its old cells.
+  exitBody->leaveGrid(true);
+  exitBody->quarks[0]->position = a;
+  exitBody->quarks[1]->position = b;
+  ferrox::Link* link = exitBody->links[0];
+  link->rest = link->length();
+  exitBody->enterGrid();
 }
 
 void Level::addObject(Level* level, int32_t typeCode, Vec2 position) {
